Noise loops made with MakeSeamless get audibly quieter every time they come round. In the middle of the crossfade, two unrelated stretches of noise blend to about 70 percent of their level, so a steady wind or air sound seems to breathe once per loop. Noise-like material should keep an even loudness through the crossfade. A wave that repeats exactly over the loop must still come out unchanged, and the seam must stay inaudible. Individual samples inside the crossfade may peak higher than they do today. Result length and the function's parameters stay as they are.

MakeSeamless blends the overhang into the start of the loop with two linear weights, w for the start and 1 - w for the overhang. The weights add up to 1, and the comment beside them gives the reason: a wave that repeats exactly over the loop passes unchanged. That holds only when both stretches carry the same waveform, because only then do their amplitudes add.

Two stretches of noise are unrelated, so their powers add and not their amplitudes. With equal power P in both, the blend has power (w² + (1 - w)²)P. At w = 0.5 that is 0.5P, an RMS of about 0.71 of the level on either side, or a drop of 3 dB. At w = 0.25 the RMS is already down to about 0.79. The dip sits at the same point of every pass, so the ear picks it up as a pulse. The sound presets do call MakeSeamless on loops, and a loop of air or wind is the most natural use for a crossfade like this.

The obvious alternative is a pair of constant-power weights, such as the square roots of w and 1 - w. That cures noise and breaks the other case: for a periodic tone the two halves would add to about 1.41 at the middle, which swaps a dip for a bump and loses the guarantee in the comment. A parameter that lets the caller choose the curve would change the public signature, and it would ask each caller for something the samples themselves can tell.

So I keep the linear weights and correct the blend with a gain that depends on how alike the two stretches are. Similarity is their normalised correlation: the sum of products of the two stretches, divided by the square root of the product of their own sums of squares. For similarity r, the blend has relative power 1 - 2w(1 - w)(1 - r), and CrossfadeGain returns one over the square root of that.

The formula gives the right answer at both extremes. With r = 0 and w = 0.5 the relative power is 0.5, the gain is about 1.41, and the RMS returns from 0.71 to 1 times the original level. With r = 0 and w = 0.25 the gain is about 1.26, which cancels the drop to 0.79. With r = 1 the subtracted term is exactly zero for any w, so the gain is exactly 1 and a repeating wave gets the same samples as now. Material in between, say r = 0.5 at the middle, gets about 1.15.

The seam itself is not at risk. At i = 0 the weight w is 0, so the gain is 1 and the first sample is still s[loop], the one that followed the loop's last sample. Towards the end of the fade w approaches 1 and the gain returns smoothly to 1, so there is no step where the crossfade hands over to the untouched rest of the loop.

Some inputs need care. Stretches that oppose each other have a negative correlation, and following it would push the gain without limit as they cancel. I clamp the similarity at 0, which caps the gain at about 1.41. If either stretch is silent there is nothing to compare, so Similarity returns 1 and the plain linear fade stays. That also covers a buffer with no overhang at all, which the function pads with zeros, and a crossfade of zero samples.

The similarity has to be measured before the loop runs, because the loop writes over the start of the buffer. The two ranges cannot overlap, since fade is at most loop. The cost is three passes over the crossfade, which is small for sounds that are built once. Because the gain can lift a sample above both of its sources, a caller that works close to full scale should limit the level after this step; Normalize and SoftClip exist for that.

The correlation needs a sum of products accumulated in double, which is what Rms already does with a stretch and itself. I therefore put that sum in one helper, Dot, and let Rms use it with the same start for both stretches. Rms adds the same terms in the same order and divides by the same count, so its results do not move.

A test should render noise with a fixed seed, make it seamless, and check that the RMS over the middle of the crossfade is close to the RMS of the rest of the loop; under the present weights it falls clearly short. A second test should pass a buffer whose overhang equals its start and expect the loop back within float rounding. I would also pin down that the first sample equals the old s[loop], and that a buffer with a silent overhang still gives the linear fade-in.

@@ -53,6 +53,32 @@
 // gives about 0.13. Higher cut-offs approach 1, which passes the input through.
 float OnePoleCoefficient(float cutoffHz, int rate) {
     return 1.0f - std::exp(-kTwoPi * cutoffHz / static_cast<float>(rate));
+}
+
+// Sum of the products of two stretches of `count` samples that start at a and at b. It is added up
+// in double, as a long buffer has too many small terms for a float sum.
+double Dot(const Samples& s, size_t a, size_t b, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) sum += static_cast<double>(s[a + i]) * s[b + i];
+    return sum;
+}
+
+// How alike two stretches of a buffer are: about 0 for unrelated ones, such as two pieces of
+// noise, and 1 for stretches that differ at most in level. Opposed stretches count as unrelated,
+// which bounds the gain below.
+float Similarity(const Samples& s, size_t a, size_t b, size_t count) {
+    const double scale = std::sqrt(Dot(s, a, a, count) * Dot(s, b, b, count));
+    // With a silent or empty stretch there is nothing to compare; 1 leaves the cross-fade plain.
+    if (scale <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(Dot(s, a, b, count) / scale, 0.0, 1.0));
+}
+
+// Gain that makes up for the loudness a linear cross-fade loses at weight w. Equal waves add by
+// amplitude and lose nothing; unrelated ones add by power, which leaves half of it at the middle.
+// The result runs from 1 to about 1.41, so a sample can end up above both of its sources.
+float CrossfadeGain(float w, float similarity) {
+    const float lostPower = 2.0f * w * (1.0f - w) * (1.0f - similarity);
+    return 1.0f / std::sqrt(1.0f - lostPower);
 }
 
 size_t SampleCount(float seconds, int rate) {
@@ -257,9 +283,8 @@
     // The range is half open and cut to the buffer; an empty one gives 0.
     end = std::min(end, s.size());
     if (begin >= end) return 0.0f;
-    double sum = 0.0;
-    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
+    const size_t count = end - begin;
+    return static_cast<float>(std::sqrt(Dot(s, begin, begin, count) / static_cast<double>(count)));
 }
 
 void Normalize(Samples& s, float peak) {
@@ -280,13 +305,18 @@
     const size_t loop = SampleCount(loopSeconds, rate);
     const size_t fade = std::min(SampleCount(crossfadeSeconds, rate), loop);
     if (s.size() < loop + fade) s.resize(loop + fade, 0.0f);
+    // Noise needs a lift in the middle of the fade and a repeating wave does not, so the samples
+    // decide. This has to be measured first, because the fade writes over the start.
+    const float similarity = Similarity(s, 0, loop, fade);
     // The overhang continues the end of the loop; fading it out over the start while the start
     // fades in makes the jump from the last sample back to the first one inaudible.
     for (size_t i = 0; i < fade; ++i) {
         const float w = static_cast<float>(i) / static_cast<float>(fade);
         // At i = 0 the result is s[loop], the sample that followed the loop's last one. The
-        // weights add up to 1, so a wave that repeats exactly over the loop passes unchanged.
-        s[i] = s[i] * w + s[loop + i] * (1.0f - w);
+        // weights add up to 1 and equal stretches get a gain of 1, so a wave that repeats exactly
+        // over the loop passes unchanged.
+        const float mixed = s[i] * w + s[loop + i] * (1.0f - w);
+        s[i] = mixed * CrossfadeGain(w, similarity);
     }
     s.resize(loop);
 }
